SoundNode's property table lets animations and actions reach a sound only through "SoundCueName" and "Play", so they cannot hold a playing cue and later continue it. Add a "Paused" boolean property that pauses and resumes the cue the node currently holds, and reads back whether it is paused. Setting it to false must not resume a cue whose sound group is marked paused.

The table row for "Play" forwards to setPlay and reads back isPlaying, which is a wish stored on the node rather than the condition of the sound. "Play" therefore covers only on and off. CSoundCue already has setPaused and a kStatePaused state, but no row here leads to them, so a key frame that should hold music for a moment and continue it has nothing to set. Switching "Play" off cuts the held instance, so it is no substitute for a pause.

I want "Paused" to act directly on the instance from getInstance, with no flag stored on the node. A stored flag would need a new member in the class declaration, and it could disagree with the sound when a group pause changes the instance from outside. Reading getState gives the actual answer instead. The consequence is that "Paused" is a runtime control: with no held instance, setting it does nothing and reading it gives false. For that reason I keep it out of the property bag, because a saved value would have no instance to act on at load time.

The setter has to check the state first. Pausing makes sense only from kStatePlaying, and resuming only from kStatePaused, so an instance that has ended is left alone and repeated values from an animation are harmless. Resuming also has to respect the group: SoundGroupSettings has a paused field, and one node should not break a group-wide pause. I ask cuePlayer for the player, since it already returns null without a device, and look up the settings by the cue's getGroup. Pausing group -1 changes no record, so a resume through this property still works after such a pause. Resuming a group probably also wakes an instance that was paused through this property; I accept that, because the pause belongs to the instance.

Take a held instance in kStatePlaying. Today, setting "Paused" to true by name finds no row in the rows this class adds, so the instance stays at state 2. With the new row, setPaused(true) is called, the state should become 1, and the property then reads true. Setting it to false calls setPaused(false) on that same instance. If the group's paused field is true, setting false returns early and the property still reads true.

A test should pin down that pausing and resuming keep the same getInstance pointer, and that a node without an instance reads false and stays without one after either value. It should also cover an ended instance, which must not come back when "Paused" is set to false, and the paused group, where false must have no effect. The existing "SoundCueName" and "Play" rows keep their getters and setters, so callers of those see no difference.

@@ -36,6 +36,28 @@
 CSoundCuePlayer* cuePlayer() {
   CYVODevice* device = getDevice();
   return device ? device->getSoundCuePlayer() : nullptr;
+}
+
+// The pause belongs to the held instance, not to the node, so without an instance this is false.
+bool isCuePaused(const SoundNode& node) {
+  const CSoundCue* cue = node.getInstance();
+  return cue && cue->getState() == CSoundCue::kStatePaused;
+}
+
+// Only a playing instance is paused and only a paused one is resumed, so an instance that has
+// ended is left alone. A paused group keeps its instances paused.
+void setCuePaused(SoundNode& node, bool paused) {
+  CSoundCue* cue = node.getInstance();
+  if (!cue) return;
+  const int32_t state = cue->getState();
+  if (paused) {
+    if (state == CSoundCue::kStatePlaying) cue->setPaused(true);
+    return;
+  }
+  if (state != CSoundCue::kStatePaused) return;
+  CSoundCuePlayer* player = cuePlayer();
+  if (player && player->getGroupSettings(cue->getGroup()).paused) return;
+  cue->setPaused(false);
 }
 
 }  // namespace
@@ -71,6 +93,14 @@
            [](const IPropertyHolder& h) -> PropertyPointer {
              return CPropertyDataBool::create(soundOf(h).isPlaying());
            }},
+          // Acts on the held instance only; it is not stored on the node or written to a bag.
+          {"Paused",
+           [](IPropertyHolder& h, const CPropertyData* v) {
+             setCuePaused(soundOf(h), getPropertyBool(v));
+           },
+           [](const IPropertyHolder& h) -> PropertyPointer {
+             return CPropertyDataBool::create(isCuePaused(soundOf(h)));
+           }},
       });
   return *table;
 }
